When a write of the preference file fails, for example because the disk is full for a moment, the error is logged and then forgotten. The change stays in memory, but unless another preference changes later, neither Prefs::Save() nor closing the store tries again, so progress is lost although the disk has long recovered. A write that failed earlier should be tried again on the next Save and when the store closes, reopens or goes away with the engine. A repeated failure is logged as usual, a success after a failure gets one log line, and failures report the error that caused them.

persist does the atomic write: it fills a temporary file, calls fsync, renames it over the old file and calls fsync on the directory. When opening, writing, syncing or renaming fails, it logs an error and returns. Its return type is void, so the failure goes into the log and nowhere else. Neither the store nor the writer thread learns that the file on disk is now behind the maps in memory.

That matters because of how PrefsWriter counts. Its write callback also returns void, and its header says that flush() returns once every change counted so far is written or its write failed. A failed write therefore probably settles the changes it carried, exactly as a successful one does. A later flush finds nothing pending and returns at once, and the destructor, which writes what is still pending, has nothing to write either.

Take a file that holds 1 for the key K, and a game that sets K to 2 while the disk is full. The background write fails and one error line appears. The player then frees some space and pauses, which leads to Prefs::Save(). Under the present lines Save only calls flush(), so the file still says 1. Closing only resets the writer, so the next start reads 1, although the disk had room for minutes.

The store needs to remember one fact: whether the last write failed. I keep it as a flag named unsaved in Store, next to the writer. One flag is enough, because every snapshot holds both maps in full. Any later write that succeeds also carries whatever an earlier one lost, so there is no need for a list of failed keys or a copy of the data that could not be written.

The flag has to be a std::atomic<bool>. The write callback runs on the writer's thread, and the PrefsWriter header says it runs without the writer's lock, while Save and the closing code read the flag under g_mutex. Taking g_mutex in the callback is not an option: Save holds that mutex while flush() waits for the writer thread, so the two threads would wait for each other forever.

To try again, I use what PrefsWriter already offers. retryFailed takes the writer's lock and calls changed(), which counts one more change even though no value differs. The writer then takes a fresh snapshot and writes it through the usual path. Calling persist directly from Save would be shorter, but then two threads could work on the same temporary file at the same time, which the single writer thread rules out today.

I also consider a timed retry inside the writer and decide against it. It would have to live in PrefsWriter, it would need a policy for how often to try, and on a disk that stays full it would log an error again and again while nobody waits for the result. Save and closing are the moments at which someone wants the data on disk, so they are the natural moments for one more attempt.

Closing happens in two places, closeStore and the destructor of Store, and both reset the writer directly. I give them one shared function, stopWriter, which calls retryFailed, resets the writer and then clears the flag. Clearing it matters for closeStore, because the same Store object serves the next open, and a failure that belongs to one directory must not cause an extra write in another. Prefs::open calls closeStore first, so reopening gets the retry as well.

The check looks at failures from before the call. If a change is still pending when Save begins and its first write fails during that flush(), Save returns without a second attempt, and the next Save or the close makes it. I prefer this to an immediate repeat, since a disk that refused a write a moment ago is likely to refuse it again. If the flag is read while a newer write is about to succeed, the worst outcome is one redundant write of the same data.

Since persist now has to tell its caller the outcome, it returns bool, and I look at its error handling too. Today it calls close() between the failed step and the strerror(errno) that reports it. If a write fails with ENOSPC and close() then fails with EIO, the log names EIO and hides the full disk. The helper fillAndClose takes errno before it closes the descriptor and returns it, so the message names the step that really failed.

I do not treat a failing close() as a failed write. By then fsync has succeeded and the data is on disk, so the close result adds nothing, and it is ignored today as well. The same holds for the fsync of the directory after the rename. The new file is already in place at that point, and a file system that does not support syncing a directory would otherwise mark every write as failed and cause a needless rewrite on each Save.

The log changes a little. A retry that fails again produces the same error line as any failed write, which is honest, because the progress is still not kept. When a write succeeds after a failed one, the function written logs one info line with the file's path, so a reader of the log can see that the earlier error no longer applies. It uses exchange on the flag, so the line appears once per recovery and not after every successful write.

With the example from before, the failed write sets unsaved to true. Save then sees the flag, counts a change and waits in flush() while the writer stores the snapshot, so the file says 2, the flag is false again and the recovery line is logged. If no write has failed, retryFailed returns at once, and Save and closing do exactly what they do today. A store without a writer also stays as it is, because both Save and retryFailed check for that.

A test can provoke the failure without permissions by making a non-empty directory under the temporary name, since unlink() cannot remove it and the exclusive open() then fails. After SetInt and Save, the file should hold the old value and the log one error. With the directory removed, a second Save alone should bring the new value to disk. The same setup should be repeated with Prefs::close() and Prefs::open() in place of the second Save, and a further Save should log nothing more.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -38,13 +39,36 @@
     // False when the file must not be replaced (it could not be read) or
     // cannot be (no save directory): the run plays on in memory.
     bool writable = true;
+    // True when the last write failed: the file lacks changes the maps hold.
+    // Atomic, since the writer thread sets it while it holds no lock.
+    std::atomic<bool> unsaved{false};
     // Made by open(), after dir and file, which stay as they are until it goes.
     std::unique_ptr<PrefsWriter> writer;
     Store() = default;
     Store(const Store&) = delete;
     ~Store() {
         std::lock_guard lock(g_mutex);
-        writer.reset();  // writes what is pending
+        stopWriter();
+    }
+    // Called by the writer thread with the outcome of each write.
+    void written(bool ok) {
+        bool failedBefore = unsaved.exchange(!ok);
+        if (ok && failedBefore) log::info("preferences: ", file, " is saved again after a failed write");
+    }
+    // Under g_mutex: when the last write failed, counts a change anew, so that
+    // the writer tries once more. Every write holds the whole store, so one
+    // that succeeds makes up for all that failed before it.
+    void retryFailed() {
+        if (!writer || !unsaved.load()) return;
+        auto held = writer->lock();
+        writer->changed(held);
+    }
+    // Under g_mutex: writes what is pending or failed earlier, then ends the
+    // writer. The next one starts with no failure behind it.
+    void stopWriter() {
+        retryFailed();
+        writer.reset();
+        unsaved.store(false);
     }
     std::string serialised() const {
         Json doc = {{"ints", ints}, {"strings", strings}};
@@ -58,7 +82,7 @@
 // Under g_mutex: the open store back to closed, its last changes on disk.
 void closeStore() {
     Store& prefs = store();
-    prefs.writer.reset();
+    prefs.stopWriter();
     prefs.ints.clear();
     prefs.strings.clear();
     prefs.dir.clear();
@@ -105,30 +129,43 @@
     return true;
 }
 
+// Writes `data` to `fd`, down to the disk, and closes it. Returns 0, or the
+// errno of the step that failed, taken before the close can change it. The
+// close itself does not count: after the fsync the data is on disk.
+int fillAndClose(int fd, const std::string& data) {
+    int failed = 0;
+    if (!writeAll(fd, data) || ::fsync(fd) != 0) failed = errno;
+    ::close(fd);
+    return failed;
+}
+
 // The atomic write: a temporary file, fsync, rename over the old file, fsync
 // of the directory, so a crash at any moment leaves the old or the new file whole.
-void persist(const std::string& dir, const std::string& file, const std::string& data) {
+// False (after logging why) when the old file is still in place.
+bool persist(const std::string& dir, const std::string& file, const std::string& data) {
     std::string tmp = file + ".tmp";
     // Whatever is left under the temporary name (a file, a FIFO, a link) goes first.
     ::unlink(tmp.c_str());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         log::err("preferences: cannot write ", tmp, ": ", std::strerror(errno));
-        return;
-    }
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
-        log::err("preferences: cannot save ", file, ": ", std::strerror(errno));
+        return false;
+    }
+    int failed = fillAndClose(fd, data);
+    if (failed == 0 && ::rename(tmp.c_str(), file.c_str()) != 0) failed = errno;
+    if (failed != 0) {
+        log::err("preferences: cannot save ", file, ": ", std::strerror(failed));
         ::unlink(tmp.c_str());
-        return;
-    }
-    // Make the rename itself durable.
+        return false;
+    }
+    // Make the rename itself durable. Where the directory cannot be synced the
+    // write still counts: the new file is in place.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
     }
+    return true;
 }
 
 void setAside(const std::string& why) {
@@ -248,7 +285,9 @@
     if (!prefs.writable) return;
     prefs.writer = std::make_unique<PrefsWriter>(
         [&prefs] { return prefs.serialised(); },
-        [dir = prefs.dir, file = prefs.file](const std::string& data) { persist(dir, file, data); });
+        [&prefs, dir = prefs.dir, file = prefs.file](const std::string& data) {
+            prefs.written(persist(dir, file, data));
+        });
 }
 
 void Prefs::close() {
@@ -290,7 +329,10 @@
 
 void Prefs::Save() {
     std::lock_guard lock(g_mutex);
-    if (store().writer) store().writer->flush();
+    Store& prefs = store();
+    if (!prefs.writer) return;
+    prefs.retryFailed();  // a failed write is no longer pending: flush() alone would pass it by
+    prefs.writer->flush();
 }
 
 }  // namespace fr
